The tests for rejected document settings are too weak. Nothing checks the screen size after a width that is too large is refused, and the reduction bits are only checked while they hold 8, which is also the default. The tests should show that a refused value leaves the previous setting intact, so that a silent reset or truncation is caught.

Both places exercise a setter that throws, and both leave open what the document holds afterwards. For the screen, the test expects "Range check error" from `setWidth(65536)` and stops there. For the reduction bits, it expects "Invalid Bits Per Pixel value" and then reads back 8. `GifDocument` also initialises `reductionBits_` to 8, so that comparison cannot tell a kept value from one that was reset to the default.

Suppose `setReductionBits(2)` put the default back before throwing. With the present lines the value before the call is 8 and the value after it is 8, so the test passes despite the fault. If 5 is the accepted value beforehand, the same fault gives 8 where 5 is expected, and the test fails. Similarly, if `setWidth(65536)` stored its argument in the 16-bit screen field and then threw, the width would become 0. The present lines accept that, whereas reading the width back and expecting 40 exposes it.

I keep the four rejected inputs 2, 9, 0 and -1 and run them after each of 3, 5 and 8. Replacing 8 with a single other value would be shorter, but it would drop the check that exists today, and the two limits are worth holding as previous values too. Since the assertions now sit in a nested loop, a failure needs to name both the rejected and the kept value, so I stream them into the message. For the screen, I read back both dimensions, because a refused width should not disturb the height of 16 either.

The header states that values outside 3 to 8 fail and keep the old value, so the stricter reduction checks only pin down documented behaviour. For the width, the range check probably runs before the assignment, which would leave 40 in place; that order is worth confirming in the setter. The production code needs no change for this, and the expected error texts stay as they are.

@@ -69,8 +69,11 @@
     doc.setHeight(16);
     EXPECT_EQ(doc.width(), 40);
     EXPECT_EQ(doc.height(), 16);
-    // 65536 does not fit in 16 bits.
+    // 65536 does not fit in 16 bits; the refused width is not stored truncated, and the screen
+    // keeps its size.
     EXPECT_EQ(errorOf([&] { doc.setWidth(65536); }), "Range check error");
+    EXPECT_EQ(doc.width(), 40);
+    EXPECT_EQ(doc.height(), 16);
 }
 
 TEST(Document, ReductionBitsAcceptsThreeToEight)
@@ -80,10 +83,15 @@
         doc.setReductionBits(bits);
         EXPECT_EQ(doc.reductionBits(), bits);
     }
-    // Values outside 3..8 throw and leave the last accepted value, 8, in place.
-    for (int bits : {2, 9, 0, -1}) {
-        EXPECT_EQ(errorOf([&] { doc.setReductionBits(bits); }), "Invalid Bits Per Pixel value");
-        EXPECT_EQ(doc.reductionBits(), 8);
+    // Values outside 3..8 throw and leave the last accepted value in place. 8 is also the default,
+    // so only the other kept values tell this apart from a reset.
+    for (int kept : {3, 5, 8}) {
+        doc.setReductionBits(kept);
+        for (int bits : {2, 9, 0, -1}) {
+            EXPECT_EQ(errorOf([&] { doc.setReductionBits(bits); }), "Invalid Bits Per Pixel value")
+                << "rejecting " << bits << " after " << kept;
+            EXPECT_EQ(doc.reductionBits(), kept) << "after rejecting " << bits;
+        }
     }
 }
 
